The integral of a close pair of panels at an angle depends on more than how the two lie to each other. When both panels have the same area, the one whose parts are integrated is picked by its position in the package. Naming a panel's sides in the other order can also change the result. A lead pair that is repeated, turned or mirrored can therefore get a slightly different value and is worked out again. Make the result of PairIntegral follow from the relative arrangement alone, up to rounding, with repeats recognised, within the documented accuracy and still symmetric in its arguments.

PairIntegral puts its two panels in order first and then treats them unequally. The tuple behind inOrder starts with the area s1 * s2 and goes on with c.x, c.y, c.z and s1. For panels of different area this means that a is the smaller one, which is what the method wants. For panels of equal area the centre coordinates decide, and those say where the pair sits in the package, not how its panels lie to each other.

For most ways of integrating, that order is harmless. The moments and the Gauss points of both panels treat the two alike, so the order shows only in rounding. The close, non-aligned case is different, because it takes the exact potential of q at the Gauss points of parts of a. Swapping the roles gives a different approximation of the same integral. The header promises 1 % within the near reach, so both answers are acceptable, but they are not the same answer.

Take two 1 by 1 panels in one plane, the first centred at (0, 0, 0) and the second at (1.2, 0.3, 0), turned by 30 degrees. The present tuple compares c.x and finds 0 below 1.2, so the first panel becomes a. Now turn the whole pair by half a turn about the origin, so that the second centre is at (-1.2, -0.3, 0). The second panel becomes a, and the parts are taken from the other panel although the arrangement has not changed.

The key in CutPairOnce has a related gap. It reflects q across a's planes of symmetry and orders q's two sides, but it stores Units(a.s1) and Units(a.s2) as they come. A 2 by 1 panel and the same panel described as 1 by 2, with its directions exchanged, therefore get different keys. The values can differ as well. The first cut across the longer side leaves square halves, and which side of a square is cut next probably depends on which one is called s1.

There is a smaller hole where an offset is zero. The loop picks the side of a plane from the sign of c[k] and takes 1 when c[k] is 0. A centre that lies on the plane leaves that reflection open, so an arrangement and its mirror image can keep different directions in u and v. Coplanar centres are common enough for this to matter, and renaming a's sides also reverses its normal, which would run into the same hole.

I want one function that yields the key of q as seen from a, independent of all these choices. NamedArrangement builds the key for a's sides as they are named. It goes through the eight combinations of reflections, drops those that leave the centre on a negative side, and keeps the smallest key. With three nonzero offsets exactly one combination survives, so the usual case does little more than the present loop. SeenFrom then names a's longer side first, and for a square it takes the smaller key of both namings.

With that key available, choosing the panel to cut becomes simple. CutFirst compares the areas and, when they are equal, compares the key of q seen from a with the key of a seen from q. In the example, the first panel sees the other at offsets 1.2 and 0.3, and the smaller naming starts with 0.3. The second panel sees the first at about 1.189 and 0.340, so its key starts with 0.340. The first panel is cut in both placements, because neither key knows the global coordinates.

The areas have to be compared with care. Sides that come out of turned geometry can differ in their last bits, and a raw comparison of s1 * s2 would then again decide by noise. I take the area from the sides rounded to whole units, so that panels that are equal as far as the key can tell are also equal for CutFirst. A length that falls right at the edge between two units can still round either way, but the key has that limit today, and the task asks for agreement only up to rounding.

A simpler idea would be to compute both orders and average them. It is symmetric, but it doubles the work for every equal pair and changes the result even where the present choice is sound. Replacing the centre coordinates in the tuple with side lengths would not be enough either, because two congruent panels at an angle would still tie. Only the arrangement itself tells their two views apart, and where even the two keys agree, cutting either panel is the same problem.

I keep inOrder at the top of PairIntegral as it is. It gives the moment and point sums one fixed order, so that calling with the arguments exchanged runs the same arithmetic, as the tests that compare both orders to 1e-12 need. Only its comment has to change, since it no longer settles whose parts are used. The choice for close pairs moves to the end, after the checks that send a pair to PointsPairIntegral. Those checks already test both gaps, so they do not depend on the choice.

After that point, the half diagonal and the gap handed to CutFurther must belong to the panel that was chosen. Both gaps are needed in any case once neither reaches points, so I hold them as gapA and gapQ and pick the matching one. Mixing one panel's gap with the other's half diagonal would be an easy mistake here, and it would quietly change how finely the parts are cut.

The aligned pairs deserve the same treatment in their keys. ParallelRectanglesOnce orders the panels first and the axes second, and the two steps do not always meet. Sides (1, 5) and (2, 1) stay as they are, while the same pair with its axes exchanged, (5, 1) and (1, 2), ends as (1, 2) and (5, 1). Taking the smallest of the four equivalent keys gives (1, 2), (5, 1) for both. The closed form is the same in theory, so only rounding and a second slot are at stake, but the comment above already promises one order.

Perpendicular pairs have no such step for an exchange of the panels. With the arguments in the order of PerpendicularRectanglePairIntegral, seeing the pair from the other panel exchanges x and z, which turns a1, a2, b2, b3, x, y, z into b3, b2, a2, a1, z, y, x. The offsets also change sign, but Units drops signs, and reflections do not alter the integral. PerpendicularRectanglesOnce can therefore build both keys and use the smaller one.

A test should take non-aligned equal-area pairs, move, turn and mirror them as a whole, rename either panel's sides, exchange the arguments, and expect agreement close to rounding. It should include a square panel, a 2 by 1 panel and a centre lying on a symmetry plane of the other panel. The existing comparisons with a reference remain the guard on accuracy: the new choice takes one of the two orders that a pair could already get, and the refinement limits do not move. The cost is a few extra integer keys for pairs of equal area, which should be small beside the potentials they can save.

@@ -170,7 +170,8 @@
 // (parallel or perpendicular), sides and offsets (in Units, taken to one
 // order: a parallel pair's integral is the same for the pair swapped,
 // mirrored along an axis, or with both panels' axes swapped; a perpendicular
-// one's mirrored along any axis). The panels of a segment repeat along it,
+// one's for the pair swapped, or mirrored along any axis: the least of the
+// keys of one pair serves). The panels of a segment repeat along it,
 // and so do their pairs (with their images): a pair is worked out once and
 // looked up while its neighbours come by, in a table of kRecentPairs slots
 // small enough to stay in the cache.
@@ -185,17 +186,16 @@
     });
 }
 double ParallelRectanglesOnce(double a1, double a2, double b1, double b2, double x, double y, double z) {
-    PairKey k{0, Units(a1), Units(a2), Units(b1), Units(b2), Units(x), Units(y), Units(z)};
-    if (std::pair{k[3], k[4]} < std::pair{k[1], k[2]}) {
-        std::swap(k[1], k[3]);
-        std::swap(k[2], k[4]);
-    }
-    if (std::tuple{k[2], k[1], k[4], k[3]} < std::tuple{k[1], k[2], k[3], k[4]}) {
-        std::swap(k[1], k[2]);
-        std::swap(k[3], k[4]);
-        std::swap(k[5], k[6]);
-    }
-    return Once(k, ParallelRectanglePairIntegral);
+    const PairKey k{0, Units(a1), Units(a2), Units(b1), Units(b2), Units(x), Units(y), Units(z)};
+    const PairKey swapped{0, k[3], k[4], k[1], k[2], k[5], k[6], k[7]};
+    const auto turned = [](const PairKey& p) { return PairKey{0, p[2], p[1], p[4], p[3], p[6], p[5], p[7]}; };
+    return Once(std::min({k, swapped, turned(k), turned(swapped)}), ParallelRectanglePairIntegral);
+}
+// (Seen from the other panel, the axes x and z change places.)
+double PerpendicularRectanglesOnce(double a1, double a2, double b2, double b3, double x, double y, double z) {
+    const PairKey k{1, Units(a1), Units(a2), Units(b2), Units(b3), Units(x), Units(y), Units(z)};
+    const PairKey swapped{1, k[4], k[3], k[2], k[1], k[7], k[6], k[5]};
+    return Once(std::min(k, swapped), PerpendicularRectanglePairIntegral);
 }
 
 // The exact double integral of 1/r over a and a panel p whose sides run along
@@ -214,9 +214,8 @@
     // sides running along p too.
     const int normal = side[0] == 0 ? 0 : 1, other = 1 - normal;
     const double as[2] = {a.s1, a.s2};
-    PairKey k{1, Units(as[normal]), Units(as[other]), Units(side[other]), Units(side[2]), Units(along[normal]),
-              Units(along[other]), Units(along[2])};
-    return Once(k, PerpendicularRectanglePairIntegral);
+    return PerpendicularRectanglesOnce(as[normal], as[other], side[other], side[2], along[normal], along[other],
+                                       along[2]);
 }
 
 // The distance from the point p to the panel q.
@@ -230,7 +229,8 @@
 // How close pairs are integrated, and to what accuracy. A pair whose gap is
 // at least kPointsGap times the larger half diagonal takes the Gauss points
 // of both panels. A closer one takes the exact potential of the larger panel
-// q at the Gauss points of parts of the smaller a: a part is cut in two
+// q at the Gauss points of parts of the smaller a (of two panels of one area
+// the one CutFirst picks, by how they lie to each other): a part is cut in two
 // across its longer side until its half diagonal is within kPieceToGap times
 // its gap to q, or within kPieceToGap kFinestPiece of a's half diagonal where
 // the two touch (the potential of q is bounded there, so that the parts at
@@ -271,43 +271,77 @@
     return one + CutPairIntegral(half, q, finest);
 }
 
+// The arrangement of a pair: q as seen from a, reflected across a's planes of
+// symmetry so that its centre lies on the positive side of each, each of its
+// sides pointing to the positive side of the first of a's axes it does not
+// lie across, the two in order: the sides of a, then q's sides and offsets in
+// Units, its directions in kDirectionQuantum.
+using ArrangementKey = std::array<std::int64_t, 13>;
+using WholeVec = std::array<std::int64_t, 3>;
+WholeVec Forward(const WholeVec& w) {
+    for (const std::int64_t x : w) {
+        if (x > 0) return w;
+        if (x < 0) return {-w[0], -w[1], -w[2]};
+    }
+    return w;
+}
+
+// The arrangement with a's sides in the order they are named. (A centre on a
+// plane of symmetry leaves the reflection across it open: the least key of
+// those it allows.)
+ArrangementKey NamedArrangement(const Rect& a, const Rect& q) {
+    const std::array<Vec, 3> axes = Axes(a);
+    const Vec d = q.c + (-1) * a.c;
+    ArrangementKey least;
+    least.fill(INT64_MAX);
+    for (unsigned flips = 0; flips < 8; ++flips) {
+        WholeVec c{}, u{}, v{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::int64_t side = ((flips >> k) & 1u) != 0 ? -1 : 1;
+            c[k] = side * Whole(Dot(d, axes[k]), kPairQuantum);
+            u[k] = side * Whole(Dot(q.e1, axes[k]), kDirectionQuantum);
+            v[k] = side * Whole(Dot(q.e2, axes[k]), kDirectionQuantum);
+        }
+        if (c[0] < 0 || c[1] < 0 || c[2] < 0) continue;
+        u = Forward(u);
+        v = Forward(v);
+        std::int64_t s1 = Units(q.s1), s2 = Units(q.s2);
+        if (std::tuple{s2, v} < std::tuple{s1, u}) {
+            std::swap(s1, s2);
+            std::swap(u, v);
+        }
+        least = std::min(least, ArrangementKey{Units(a.s1), Units(a.s2), s1, s2, c[0], c[1], c[2],
+                                               u[0], u[1], u[2], v[0], v[1], v[2]});
+    }
+    return least;
+}
+
+// The arrangement with a's longer side first, whichever way they are named
+// (of a square a, the lesser key of the two ways).
+ArrangementKey SeenFrom(const Rect& a, const Rect& q) {
+    const std::int64_t s1 = Units(a.s1), s2 = Units(a.s2);
+    if (s1 > s2) return NamedArrangement(a, q);
+    const Rect renamed{a.c, a.e2, a.e1, a.s2, a.s1};
+    if (s1 < s2) return NamedArrangement(renamed, q);
+    return std::min(NamedArrangement(a, q), NamedArrangement(renamed, q));
+}
+
+// Whether a is the panel to cut, not q: the smaller one, and of two of one
+// area (their sides in Units) the one that sees the other in the lesser
+// arrangement, so that the choice does not hang on where the pair lies.
+bool CutFirst(const Rect& a, const Rect& q) {
+    const auto area = [](const Rect& r) { return Millimetres(Units(r.s1)) * Millimetres(Units(r.s2)); };
+    const double areaA = area(a), areaQ = area(q);
+    if (areaA != areaQ) return areaA < areaQ;
+    return SeenFrom(a, q) <= SeenFrom(q, a);
+}
+
 // The cut parts' integral of pairs met before in the same arrangement, from a
 // table of kCutPairs slots: the leads of a package repeat, turned and
-// mirrored, and so do their pairs. The arrangement is q as seen from a,
-// reflected across a's planes of symmetry so that its centre lies on the
-// positive side of each, each of its sides pointing to the positive side of
-// the first of a's axes it does not lie across, the two in order: its
-// offsets and sides in Units, its directions in kDirectionQuantum.
+// mirrored, and so do their pairs.
 constexpr std::size_t kCutPairs = 1 << 17;
 double CutPairOnce(const Rect& a, const Rect& q) {
-    const std::array<Vec, 3> axes = Axes(a);
-    const Vec d = q.c + (-1) * a.c;
-    std::array<std::int64_t, 3> c{}, u{}, v{};
-    for (std::size_t k = 0; k < 3; ++k) {
-        c[k] = Whole(Dot(d, axes[k]), kPairQuantum);
-        const std::int64_t side = c[k] < 0 ? -1 : 1;
-        c[k] *= side;
-        u[k] = side * Whole(Dot(q.e1, axes[k]), kDirectionQuantum);
-        v[k] = side * Whole(Dot(q.e2, axes[k]), kDirectionQuantum);
-    }
-    const auto forward = [](std::array<std::int64_t, 3>& w) {
-        for (const std::int64_t x : w)
-            if (x != 0) {
-                if (x < 0)
-                    for (std::int64_t& y : w) y = -y;
-                return;
-            }
-    };
-    forward(u);
-    forward(v);
-    std::int64_t s1 = Units(q.s1), s2 = Units(q.s2);
-    if (std::tuple{s2, v} < std::tuple{s1, u}) {
-        std::swap(s1, s2);
-        std::swap(u, v);
-    }
-    const std::array<std::int64_t, 13> key{Units(a.s1), Units(a.s2), s1, s2, c[0], c[1], c[2],
-                                           u[0], u[1], u[2], v[0], v[1], v[2]};
-    return Remembered<kCutPairs>(key, [](const std::array<std::int64_t, 13>& k) {
+    return Remembered<kCutPairs>(SeenFrom(a, q), [](const ArrangementKey& k) {
         const auto direction = [&](std::size_t at) {
             return Vec{static_cast<double>(k[at]) * kDirectionQuantum, static_cast<double>(k[at + 1]) * kDirectionQuantum,
                        static_cast<double>(k[at + 2]) * kDirectionQuantum};
@@ -338,8 +372,8 @@
 }
 
 double PairIntegral(const Rect& first, const Rect& second, double r, double D) {
-    // The smaller panel's Gauss points in the other's potential: the same
-    // integral whichever comes first, and the better of the two ways.
+    // One order of the two, so that the sums below are the same whichever
+    // comes first. (Which of a close pair is cut, CutFirst settles.)
     const bool inOrder = std::tuple{first.s1 * first.s2, first.c.x, first.c.y, first.c.z, first.s1} <=
                          std::tuple{second.s1 * second.s2, second.c.x, second.c.y, second.c.z, second.s1};
     const Rect& a = inOrder ? first : second;
@@ -353,11 +387,17 @@
     }
     const double ha = Diagonal(a) / 2, hq = Diagonal(q) / 2, points = kPointsGap * std::max(ha, hq);
     if (r - ha - hq >= points) return PointsPairIntegral(a, GaussPoints(a), q);
-    const double gap = DistanceTo(q, a.c) - ha;
-    if (gap >= points || DistanceTo(a, q.c) - hq >= points) return PointsPairIntegral(a, GaussPoints(a), q);
+    const double gapA = DistanceTo(q, a.c) - ha, gapQ = DistanceTo(a, q.c) - hq;
+    if (gapA >= points || gapQ >= points) return PointsPairIntegral(a, GaussPoints(a), q);
+    // The smaller panel's Gauss points in the other's potential: the better of
+    // the two ways.
+    const bool cutA = CutFirst(a, q);
+    const Rect& cut = cutA ? a : q;
+    const Rect& whole = cutA ? q : a;
+    const double h = cutA ? ha : hq, gap = cutA ? gapA : gapQ;
     // (A panel that needs no cutting: its own Gauss points, as the cut would.)
-    if (!CutFurther(ha, gap, kFinestPiece * ha)) return PotentialPairIntegral(a, GaussPoints(a), q);
-    return CutPairOnce(a, q);
+    if (!CutFurther(h, gap, kFinestPiece * h)) return PotentialPairIntegral(cut, GaussPoints(cut), whole);
+    return CutPairOnce(cut, whole);
 }
 
 }  // namespace panels
